The replay registration test only replays through ApplyChangelogBatch, so a missing or miswired ApplyChangelog registration would go unnoticed. Extend it so that a single record replayed through ApplyChangelog from the same registry is shown to change the node that the batch created.

The test ends once the registered database holds one node named "Pump", and the opening comment names ApplyChangelogBatch as the way in. ChangelogReplayDI::registerServices is documented as registering two use cases, and the other one, ApplyChangelog, replays one record as a batch of one. If its registration were missing, or if it were built on a repository over some other database, these closing checks would still pass.

I continue from the state the batch leaves instead of writing a second test, because a second test would have to repeat the whole registration of database, clocks, runner and owner storage. Continuing also checks more: the single record has to reach a node that came in through the other use case, so both must work on the same database. Checking only that ApplyChangelog resolves would be shorter, but it would not show that the resolved object can replay anything.

The record is an update, not another add, because the node already exists and a changed name is easy to read back. It has its own id and local index 3, and it is dated 01:00 UTC on 5 March 2026. The batch is probably dated earlier and numbered lower on the same device, so I expect the update to apply and not to be skipped as superseded or already applied. The call returns a ReplayResult, which is a variant, so the test requires ReplaySuccess and prints the result text otherwise. A skip or failure then explains itself.

With the present lines, the last value read is "Pump", and a registry without ApplyChangelog gives the same outcome. With the new lines, the update carrying "Valve" goes through ApplyChangelog, and the table must still hold exactly one node, now named "Valve". With that use case unregistered, the get call should throw and fail the test. With a repository over another database, the final name check would fail. The row count matters too, since it shows that the update changes the existing node and does not create a second one. The opening comment has to mention the second way in, so I extend it.

@@ -2,8 +2,8 @@
  * Registers the replay services in a service locator and then replays a small batch through the
  * use case it hands out. The database, clocks, isolate runner and owner storage are registered
  * first, and ChangelogReplayDI::registerServices adds the replay services on top of them. The
- * batch goes in through ApplyChangelogBatch, and its effect is read from the same registered
- * database.
+ * batch goes in through ApplyChangelogBatch, a later single record through ApplyChangelog, and the
+ * effect of both is read from the same registered database.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/infrastructure/storage/json_preference_store.h"
@@ -64,6 +64,24 @@
     const auto node = registry.get<db::Database>()->select(registry.get<db::Database>()->nodes());
     ASSERT_EQ(node.size(), 1u);
     EXPECT_EQ(node.front().name, QStringLiteral("Pump"));
+
+    // The use case for a single record works on the same database: a later update of the name reaches
+    // the node the batch created.
+    const ChangelogEntry update = test::ChangeRecordBuilder()
+                                      .id(test::numberedId('c', 3))
+                                      .project(project)
+                                      .user(test::ulid('u'))
+                                      .device(test::ulid('d'), 3)
+                                      .update()
+                                      .object(QStringLiteral("nodes"), test::ulid('n'))
+                                      .field(QStringLiteral("name"), QStringLiteral("Valve"))
+                                      .at(DateTime::utc(2026, 3, 5, 1))
+                                      .entry();
+    const ReplayResult updated = test::await(registry.get<ApplyChangelog>()->call({update, project}));
+    EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(updated)) << replayResultToString(updated).toStdString();
+    const auto renamed = registry.get<db::Database>()->select(registry.get<db::Database>()->nodes());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().name, QStringLiteral("Valve"));
 }
 
 } // namespace
